The address import and Group Domains dialogs are awkward with long lists. The import's Check all, Uncheck all and Invert always act on every address, Group Domains has no such buttons, and neither dialog says how much is checked.

Both should let the user narrow the list by typing part of an address or domain, in any letter case, and show how many rows are checked, including checked rows out of sight. Both need the three bulk buttons, acting only on the rows shown. Checked rows that are hidden still count as chosen, and newly loaded contents start unfiltered. Enter while filtering must not confirm the dialog.

Both dialogs are lists of check boxes that someone has to work through by hand. In the import dialog, `Offer` puts every offered address in checked, so the work is to remove the unwanted ones. In `GroupDomainsDialog`, `SetDomains` puts every domain in unchecked, so the work is to pick the wanted ones. Neither dialog helps beyond scrolling, and the grouping dialog does not even have buttons that set many boxes at once.

The awkward part is `SetChecks`. It walks every top-level item and checks, unchecks or inverts it, with no notion of a subset. That suits all or nothing, but the usual wish lies in between: drop everyone from one company, or keep only the addresses of one domain. Today that means clicking the boxes one by one, and no total tells the user whether one was missed.

The need is therefore a way to say which rows the bulk buttons mean. A text filter does that with one box, and the buttons keep their captions and meaning, applied to what is in sight. The alternative is extra buttons such as checking a domain, but those would need a selection rule of their own and still would not help to find anything in a long list.

I hide rows rather than rebuild the list from matching values. The check state lives in the items themselves, and `Checked` reads it back from them, so removing and recreating rows would lose the user's choices or need a second copy of them. `setHidden` leaves the item, its state and its place in the order alone, and clearing the filter brings everything back as it was.

That raises the question of what `Checked` returns for a row that is checked but hidden. I keep it returned. The editor adds what `Checked` returns after the import, and passes the grouping dialog's result to `BlockDomains`, so a filter that silently changed the result would make the last typed text part of the answer. The opposite danger is confirming rows that are out of sight, and the count line covers it: it names the total checked and, when there are any, how many of those are not shown.

Take a book that offers a@one.example, b@two.example, c@one.example and d@two.example, all checked. Under the present lines Uncheck all clears all four, and `Checked` returns nothing. With the filter, typing "two" leaves two rows in sight and the line reads "4 of 4 checked, 2 of them not shown". Uncheck all then changes it to "2 of 4 checked, 2 of them not shown". After the box is emptied it reads "2 of 4 checked", and `Checked` returns a@one.example and c@one.example in list order.

The grouping dialog works the other way round. With the domains mail.example, news.test and shop.test, all start unchecked, so the line reads "0 of 3 checked". Typing "TEST" leaves the last two, because the comparison ignores letter case, and Check all gives "2 of 3 checked". With an empty box every row matches, so in the import dialog the three buttons do exactly what they do now.

Both lists need the same behaviour, but one is a `QTreeWidget` with the address in column 1 and the other is a `QListWidget` with text and check box in one cell. I put that difference into a few small overloads for row count, row, check state and text, and write the filtering, counting, bulk setting and reading back once as templates over the list type. Writing everything twice would invite the two dialogs to drift apart. With the shared reader, both `Checked` functions become one line each.

The class definitions live in the header, and I want no new members there for what is purely a matter of layout. The filter box and the count line therefore get fixed object names and are looked up through `findChild` on the dialog, in keeping with how this file already names its widgets. `SetChecks` and `Checked` keep their signatures, so callers are unaffected.

Counting hangs on the list's `itemChanged` signal, so a single click on a box updates the line. The same signal would fire for each box that a bulk button changes, and several times for each row while a list is being filled. Each recount walks the whole list, so the cost would grow with the square of its length. I hold the list widget's signals back with a `QSignalBlocker` during these two operations and count once at the end. The view still repaints, because it listens to the model and not to the widget's own signal. The visible consequence is that nobody outside receives `itemChanged` for bulk changes; the dialog has no other use for it in these lines.

New contents have to start unfiltered. If an old filter text stayed in place when another book arrives, freshly checked addresses could be hidden from the start. Refilling therefore empties the list, then the box, then adds the rows and counts. `showEvent` goes through the same path with nothing to add, so a new showing begins with an empty list, an empty box and "0 of 0 checked". A text typed while a book is still being read is dropped when the book arrives, which I accept as the safer choice.

The keyboard needs care because both dialogs have a default button. A plain `QLineEdit` passes Enter on to the dialog, so a user who types a filter and presses Enter out of habit would accept the import or block domains. A small subclass swallows Enter, and it lets Escape empty a filled box first; in an empty box Escape goes on to the dialog as usual. The subclass declares no signals, so it needs no `Q_OBJECT`. I also place the box right after the list in the tab order, so that the list stays ahead of it, and its caption gives it a mnemonic.

Leading and trailing blanks in the typed text are ignored, since a pasted domain often carries one and would otherwise match nothing. A filter that matches no row leaves the list blank, the bulk buttons then change nothing, and the count line still shows what is checked. In the grouping dialog the three buttons take the object names that the import dialog already uses for its own.

Tests should pin the two examples above, in both dialogs, through the named widgets. They should also check that a checked row hidden by the filter is still returned by `Checked`, that Invert leaves hidden rows alone, and that calling `SetDomains` again empties the box and shows every row. Sending Enter to the filled box must leave the dialog open, and Escape must empty the box without closing it. Loading a second book after filtering the first should show all of the second book's rows.

@@ -4,7 +4,8 @@
  * the domain-grouping picker. EntryDialog calls its rows callback each time Confirm runs, so the
  * duplicate test sees the editor's rows as they are then. Widgets carry fixed object names so they
  * can be found by name. The import dialog runs one loader thread at a time and drops its result if
- * the dialog was shown again meanwhile.
+ * the dialog was shown again meanwhile. The import and the grouping dialog share their list tools:
+ * a filter box that hides rows, buttons that check the rows shown, and a count of the checked rows.
  */
 #include "lists/ui/list_dialogs.h"
 
@@ -15,11 +16,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -164,6 +167,179 @@
     setObjectName(QStringLiteral("EBL"));
 }
 
+// --- The check lists of the import and the grouping dialog
+
+namespace {
+
+// The filter box keeps Enter, which would otherwise press the dialog's default button while the
+// user is still narrowing the list. Escape empties a filled box; from an empty one it goes on to
+// the dialog.
+class FilterBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The rows of either list, whichever widget holds them. The import list has the check box in
+// column 0 and the address in column 1; the domain list has both in its one cell.
+int RowCount(const QTreeWidget* list) {
+    return list->topLevelItemCount();
+}
+
+int RowCount(const QListWidget* list) {
+    return list->count();
+}
+
+QTreeWidgetItem* RowAt(const QTreeWidget* list, int i) {
+    return list->topLevelItem(i);
+}
+
+QListWidgetItem* RowAt(const QListWidget* list, int i) {
+    return list->item(i);
+}
+
+Qt::CheckState RowCheck(const QTreeWidgetItem* item) {
+    return item->checkState(0);
+}
+
+Qt::CheckState RowCheck(const QListWidgetItem* item) {
+    return item->checkState();
+}
+
+void SetRowCheck(QTreeWidgetItem* item, Qt::CheckState state) {
+    item->setCheckState(0, state);
+}
+
+void SetRowCheck(QListWidgetItem* item, Qt::CheckState state) {
+    item->setCheckState(state);
+}
+
+QString RowText(const QTreeWidgetItem* item) {
+    return item->text(1);
+}
+
+QString RowText(const QListWidgetItem* item) {
+    return item->text();
+}
+
+// The count line tells how many rows are checked, and how many of those the filter hides: they
+// are taken too when the dialog is accepted.
+template <class List>
+void ShowCount(const List* list, const QWidget* dialog) {
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < RowCount(list); ++i) {
+        const auto* item = RowAt(list, i);
+        if (RowCheck(item) != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(RowCount(list));
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them not shown").arg(hidden);
+    dialog->findChild<QLabel*>(QStringLiteral("CheckedCount"))->setText(text);
+}
+
+// Hides the rows that do not contain text, whatever the letter case; an empty text shows all.
+// Check states and the order of the rows stay.
+template <class List>
+void ApplyFilter(List* list, const QString& text) {
+    const QString part = text.trimmed();
+    for (int i = 0; i < RowCount(list); ++i) {
+        auto* item = RowAt(list, i);
+        item->setHidden(!RowText(item).contains(part, Qt::CaseInsensitive));
+    }
+}
+
+// how above 0 checks the rows shown, 0 unchecks them, below 0 inverts them; a partly checked row
+// counts as unchecked and so becomes checked. Rows hidden by the filter keep their state.
+template <class List>
+void SetShownChecks(List* list, int how, const QWidget* dialog) {
+    // One count at the end instead of one for every changed row.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < RowCount(list); ++i) {
+        auto* item = RowAt(list, i);
+        if (item->isHidden())
+            continue;
+        const bool on = how < 0 ? RowCheck(item) != Qt::Checked : how > 0;
+        SetRowCheck(item, on ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowCount(list, dialog);
+}
+
+// Replaces the list's contents by what add puts in. The filter box is emptied, so that every new
+// row is in sight.
+template <class List, class Add>
+void Refill(List* list, const QWidget* dialog, Add add) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    dialog->findChild<QLineEdit*>(QStringLiteral("RowFilter"))->clear();
+    add();
+    ShowCount(list, dialog);
+}
+
+// The texts of the checked rows in list order, those hidden by the filter included.
+template <class List>
+std::vector<std::string> CheckedRows(const List* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < RowCount(list); ++i) {
+        const auto* item = RowAt(list, i);
+        if (RowCheck(item) == Qt::Checked)
+            out.push_back(FromQString(RowText(item)));
+    }
+    return out;
+}
+
+// The list with the filter box above it and the count line below.
+template <class List>
+QVBoxLayout* CheckListColumn(List* list, const char* hint, QWidget* dialog) {
+    auto* filter = new FilterBox(dialog);
+    filter->setObjectName(QStringLiteral("RowFilter"));
+    filter->setPlaceholderText(QString::fromLatin1(hint));
+    filter->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("&Filter:"), dialog);
+    caption->setObjectName(QStringLiteral("LRowFilter"));
+    caption->setBuddy(filter);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("CheckedCount"));
+    // The list stays ahead of the box in the tab order.
+    QWidget::setTabOrder(list, filter);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, dialog](const QString& text) {
+        ApplyFilter(list, text);
+        ShowCount(list, dialog);
+    });
+    QObject::connect(list, &List::itemChanged, list, [list, dialog] { ShowCount(list, dialog); });
+    ShowCount(list, dialog);
+
+    auto* top = new QHBoxLayout;
+    top->addWidget(caption);
+    top->addWidget(filter, 1);
+    auto* column = new QVBoxLayout;
+    column->addLayout(top);
+    column->addWidget(list, 1);
+    column->addWidget(count);
+    return column;
+}
+
+}  // namespace
+
 // --- AddressBookImportDialog
 
 AddressBookImportDialog::AddressBookImportDialog(AddressBook& book, std::function<const std::vector<ListEntry>&()> rows, QWidget* parent)
@@ -225,7 +401,7 @@
     right->addWidget(ok);
     right->addWidget(cancel);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(CheckListColumn(list_, "Part of an address", this), 1);
     layout->addLayout(right);
 }
 
@@ -243,7 +419,8 @@
     // shown_ counts showings; LoadBook's finished handler compares it to drop a book read for an
     // earlier one.
     ++shown_;
-    list_->clear();
+    // Each showing starts with no rows and no filter.
+    Refill(list_, this, [] {});
     if (!book_.Available()) {
         // Once shown: the warning, then Cancel.
         QTimer::singleShot(0, this, [this] {
@@ -296,35 +473,24 @@
 }
 
 void AddressBookImportDialog::Offer(std::vector<std::string> addresses) {
-    list_->clear();
-    // OfferAddresses picks the addresses to show from the editor's rows as they are now; each one
-    // starts checked.
-    for (const std::string& address : OfferAddresses(std::move(addresses), rows_())) {
-        auto* item = new QTreeWidgetItem(list_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
-        item->setText(1, ToQString(address));
-    }
+    Refill(list_, this, [&] {
+        // OfferAddresses picks the addresses to show from the editor's rows as they are now; each
+        // one starts checked.
+        for (const std::string& address : OfferAddresses(std::move(addresses), rows_())) {
+            auto* item = new QTreeWidgetItem(list_);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(0, Qt::Checked);
+            item->setText(1, ToQString(address));
+        }
+    });
 }
 
 void AddressBookImportDialog::SetChecks(int how) {
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        // how above 0 checks all, 0 unchecks all, below 0 inverts; a partly checked item counts as
-        // unchecked and so becomes checked.
-        const bool on = how < 0 ? item->checkState(0) != Qt::Checked : how > 0;
-        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-    }
+    SetShownChecks(list_, how, this);
 }
 
 std::vector<std::string> AddressBookImportDialog::Checked() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            out.push_back(FromQString(item->text(1)));
-    }
-    return out;
+    return CheckedRows(list_);
 }
 
 // --- GroupDomainsDialog
@@ -336,6 +502,12 @@
     resize(320, 300);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Domains"));
+    auto* checkAll = ListButton("CheckAll", "Check all", this);
+    auto* uncheckAll = ListButton("UncheckAll", "Uncheck all", this);
+    auto* invert = ListButton("Invert", "Invert", this);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetShownChecks(list_, 1, this); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetShownChecks(list_, 0, this); });
+    connect(invert, &QPushButton::clicked, this, [this] { SetShownChecks(list_, -1, this); });
     auto* block = ListButton("BlockDomains", "Block Domains", this);
     auto* cancel = ListButton("Cancel", "Cancel", this);
     block->setDefault(true);
@@ -346,29 +518,28 @@
     buttons->addWidget(block);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_, 1);
+    layout->addLayout(CheckListColumn(list_, "Part of a domain", this), 1);
+    auto* checks = new QHBoxLayout;
+    for (QPushButton* b : {checkAll, uncheckAll, invert}) checks->addWidget(b);
+    checks->addStretch(1);
+    layout->addLayout(checks);
     layout->addLayout(buttons);
 }
 
 void GroupDomainsDialog::SetDomains(const std::vector<std::string>& domains) {
-    list_->clear();
-    for (const auto& d : domains) {
-        auto* item = new QListWidgetItem(ToQString(d), list_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Domains start unchecked, unlike the import dialog's addresses, and each call replaces
-        // the earlier contents.
-        item->setCheckState(Qt::Unchecked);
-    }
+    Refill(list_, this, [&] {
+        for (const auto& d : domains) {
+            auto* item = new QListWidgetItem(ToQString(d), list_);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // Domains start unchecked, unlike the import dialog's addresses, and each call
+            // replaces the earlier contents.
+            item->setCheckState(Qt::Unchecked);
+        }
+    });
 }
 
 std::vector<std::string> GroupDomainsDialog::Checked() const {
-    std::vector<std::string> out;
-    for (int i = 0; i < list_->count(); ++i) {
-        // Checked domains are returned in list order, by their shown text.
-        if (list_->item(i)->checkState() == Qt::Checked)
-            out.push_back(FromQString(list_->item(i)->text()));
-    }
-    return out;
+    return CheckedRows(list_);
 }
 
 }  // namespace obx
